When a scan goes wrong, the acquisition session leaves almost no trace. A refused step, a failed step and a shutdown that cannot finish look the same from outside, and nothing says which device state the session was in or what condition the scanner library gave.

Please add diagnostics that can be switched on to follow each step, why an acquisition did not start, why the device was closed, and how the acquisition ended. That detail stays quiet by default. Refused steps and a shutdown that gets stuck should give a warning without switching anything on. Scanning behaviour and user messages must not change.

The acquisition session is a small state machine, and `Call` is where its guarded steps are taken. At present `Call` either refuses a step or passes the outcome to `m_state.record`, and then reduces everything to a `bool`. That is enough to drive the session, but not to understand it afterwards. A caller that gets `false` cannot tell from the result whether the state was wrong, the library failed or the user cancelled.

The cause is simply that the information is stored and never written out. The return code and the condition code exist at the moment of the `record` call, and the state before it is known too. Later steps probably overwrite the recorded values, so reading `LastReturnCode()` after a complete acquisition says little about the step that actually mattered. The useful moment to write a line is right beside the recording.

I use a Qt logging category for this, because the file already depends on Qt and a category gives runtime filtering without a new setting or a change to the class. The category is `images.twain`, with `QtWarningMsg` as its threshold. Debug and info messages are therefore off until a logging rule such as `images.twain=true` enables them, while warnings appear by default. I considered a log through the `Prompter`, but that one talks to the user, and a line per step does not belong in message boxes.

Choosing the severity needs some care. A failed step is not always a fault: `TransferReady` failing is also how a session learns that the device has no further picture. If `Call` warned about every `Failure`, an ordinary scan would end with a warning. So step outcomes go out at debug level, and the decisions made from them, such as closing the source or giving up on a stage, go out at info level.

Two events do deserve a warning. One is a refused step, which means the code asked for something in the wrong state. The other is `BringDownTo` returning while the session is still above the requested state. Neither is a normal part of scanning, and in both places the present lines say nothing at all. Reported errors stay at info level, because the class promises to be silent about them when it has no prompter, and a default warning there would blur that promise.

Numbers alone would make poor messages, so `stepName`, `stateName` and `codeName` turn the three kinds of value into the identifiers used in `TwainState`. I leave out a `default` label in the step switch, so that a compiler which warns about unhandled enumerators can point at a step added later. Each function still returns `"unknown"` after the switch, so an unexpected integer gives a readable line instead of undefined behaviour.

In `Call` the condition code has to be read immediately after the call, as the comment there already requires. I keep that order by storing `m_manager.conditionCode()` in a local first, and then I pass the same value to `record` and to the log. The state before the step is taken just ahead of `record` and the state after it just behind, so the line shows the transition that was really recorded. The return expression is untouched.

A condition code describes the last failure, so it may be stale after a success. For that reason `logStep` prints the code and its `conditionText` only when the return code is `Failure`. Take `TransferReady` returning `Failure` with condition 7 in `SourceEnabled`. Today `Call` records this and returns `false`. With the new lines it does the same, and with debug enabled it also writes `TransferReady Failure SourceEnabled -> SourceEnabled condition 7` followed by the library's text, assuming the failure leaves the state where it was.

The refused case is simpler. If `NativeTransfer` is requested while the session is in `SourceOpen`, the present code calls `m_state.refuse()` and returns `false` without a word. The new code first warns `NativeTransfer refused in state SourceOpen`, then refuses and returns `false` as before. The message comes before `refuse()`, and since refusing leaves the state alone, the reported state would be the same either way.

In `Acquire` a failing stage has three possible explanations. `m_cancelled` means that the user declined. Otherwise, if the state is still below `stage.below`, the stage was not reached. If the state is already there although the opening function returned `false`, the device opened and was then turned down, probably by `NegotiateCapabilities`. The message has to be written before `BringDownTo(remembered)`, since that call changes the very state the explanation depends on. I also place it ahead of `ReportError`, so the log line is out before any message box waits for the user.

The loop has a similar moment. When it decides to close the source, `m_errorCondition` has just been computed, and the three possible reasons are a cancel, a device that stopped early, or neither. I test `m_cancelled` first, which matches the existing expression that forces the condition to 0 after a cancel. In the last case `m_closeRequested` separates a requested close from a device with no picture ready. At the end of `Acquire` one summary line gives the number of transfers begun, the stop condition and the cancel flag. With `m_transfers` at 3, condition 6 and no cancel, it reads `acquisition ended: 3 transfers begun, stop condition 6 cancelled false`. I say "begun" because that count need not equal the pictures kept.

`BringDownTo` records its steps directly, so logging in `Call` does not reach them. I add one line after the switch, built from `LastReturnCode()` and the manager's condition code. Collecting each step and its code in locals and recording once would give nicer step names, but it would also rearrange how the arguments to `record` are evaluated, and that is a behavioural question I don't want to mix into diagnostics. The starting state already identifies the step, because each round takes the single step out of it.

If disabling the device fails while the target is `PreSession`, the present code notices that the state equals `before` and returns silently, leaving the device enabled. The new code returns at the same point, but warns `stuck in state SourceEnabled while closing down to PreSession`. The same code may also run during destruction, which is safe for logging because the new lines call only non-virtual functions and free helpers. No added line depends on a prompter or on a window.

A test can install a Qt message handler and pin down a few things. A refused step gives exactly one warning naming the step and the state, and a normal acquisition with default rules gives no debug or info output from this category. With the category enabled, a stop condition appears both in the closing message and in the summary. The existing checks on return values should hold as they are, since no condition or return has changed. The added cost with logging off is small, because the Qt macros check the category before evaluating their stream arguments, so `conditionText` is not even called.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include "album/progress.h"
 #include "images/offthread.h"
@@ -13,6 +14,101 @@
 #include "platform/stringtable.h"
 
 using Step = TwainState::Step;
+
+namespace {
+
+// Diagnostics of the session. Only warnings are written by default; the logging rule
+// "images.twain=true" adds every step and the reasons behind the session's decisions.
+Q_LOGGING_CATEGORY(lcTwain, "images.twain", QtWarningMsg)
+
+const char* stepName(Step step)
+{
+    // No default label, so the compiler can point out a step that has no name here.
+    switch (step) {
+    case Step::LoadManager:
+        return "LoadManager";
+    case Step::OpenManager:
+        return "OpenManager";
+    case Step::UserSelect:
+        return "UserSelect";
+    case Step::OpenSource:
+        return "OpenSource";
+    case Step::GetCapability:
+        return "GetCapability";
+    case Step::SetCapability:
+        return "SetCapability";
+    case Step::Enable:
+        return "Enable";
+    case Step::TransferReady:
+        return "TransferReady";
+    case Step::NativeTransfer:
+        return "NativeTransfer";
+    case Step::EndTransfer:
+        return "EndTransfer";
+    case Step::ResetTransfers:
+        return "ResetTransfers";
+    case Step::Disable:
+        return "Disable";
+    case Step::CloseSource:
+        return "CloseSource";
+    case Step::CloseManager:
+        return "CloseManager";
+    case Step::UnloadManager:
+        return "UnloadManager";
+    }
+    return "unknown";
+}
+
+const char* stateName(int state)
+{
+    switch (state) {
+    case TwainState::PreSession:
+        return "PreSession";
+    case TwainState::ManagerLoaded:
+        return "ManagerLoaded";
+    case TwainState::ManagerOpen:
+        return "ManagerOpen";
+    case TwainState::SourceOpen:
+        return "SourceOpen";
+    case TwainState::SourceEnabled:
+        return "SourceEnabled";
+    case TwainState::TransferReady:
+        return "TransferReady";
+    case TwainState::Transferring:
+        return "Transferring";
+    }
+    return "unknown";
+}
+
+const char* codeName(int code)
+{
+    switch (code) {
+    case TwainState::Success:
+        return "Success";
+    case TwainState::Failure:
+        return "Failure";
+    case TwainState::Cancel:
+        return "Cancel";
+    case TwainState::TransferDone:
+        return "TransferDone";
+    }
+    return "unknown";
+}
+
+// Writes one finished step with the states before and after it. A failure is logged at debug
+// level too: a device without a further picture answers with one.
+void logStep(const char* step, int from, int to, int code, int condition)
+{
+    if (code != TwainState::Failure) {
+        qCDebug(lcTwain) << step << codeName(code) << stateName(from) << "->" << stateName(to);
+        return;
+    }
+    // The condition describes the last failure, so it means nothing after a success.
+    qCDebug(lcTwain) << step << codeName(code) << stateName(from) << "->" << stateName(to)
+                     << "condition" << condition << SourceManager::conditionText(condition);
+}
+
+} // namespace
 
 CTwain::CTwain(Prompter* prompter) : m_prompter(prompter)
 {
@@ -47,6 +143,7 @@
     // A step from the wrong state is not attempted; refuse records a failure with a sequence error
     // and leaves the state as it is.
     if (!m_state.allows(step)) {
+        qCWarning(lcTwain) << stepName(step) << "refused in state" << stateName(GetState());
         m_state.refuse();
         return false;
     }
@@ -58,7 +155,10 @@
     const int code = slow ? RunAside([&] { return call(pending); }) : call(pending);
     // The condition code is read right after the call, before anything else can change it; pending
     // is whatever the call wrote, which only EndTransfer uses.
-    m_state.record(step, code, m_manager.conditionCode(), pending);
+    const int condition = m_manager.conditionCode();
+    const int from = GetState();
+    m_state.record(step, code, condition, pending);
+    logStep(stepName(step), from, GetState(), code, condition);
     // TransferDone counts as success too, so a finished picture returns true.
     return code == TwainState::Success || code == TwainState::TransferDone;
 }
@@ -144,6 +244,13 @@
                             {TwainState::SourceEnabled, EnableError, &CTwain::EnableSource}};
     for (const Stage& stage : stages) {
         if (GetState() < stage.below && !(this->*stage.open)()) {
+            // A device that opened but was then turned down has already reached the stage's
+            // state, so the state tells the two cases apart until it is brought down.
+            const char* reason = m_cancelled                ? "declined by the user"
+                                 : GetState() < stage.below ? "the stage was not reached"
+                                                            : "the open device was refused";
+            qCInfo(lcTwain) << "acquisition not started at stage" << stateName(stage.below)
+                            << "in state" << stateName(GetState()) << "because" << reason;
             if (!m_cancelled)
                 ReportError(stage.error);
             BringDownTo(remembered);
@@ -169,6 +276,8 @@
     if (window)
         window->setEnabled(true);
     BringDownTo(remembered);
+    qCInfo(lcTwain) << "acquisition ended:" << m_transfers << "transfers begun, stop condition"
+                    << m_errorCondition << "cancelled" << m_cancelled;
     // m_errorCondition is set by RunLoop when the device stopped without a cancel; true is still
     // returned because the loop ran.
     if (m_errorCondition != 0)
@@ -223,6 +332,16 @@
         } else if (GetState() == TwainState::SourceEnabled) {
             // Why the pictures ended is known only while the device is open.
             m_errorCondition = m_cancelled ? 0 : m_manager.stopCondition();
+            if (m_cancelled) {
+                qCInfo(lcTwain) << "closing the source: cancelled by the user";
+            } else if (m_errorCondition != 0) {
+                qCInfo(lcTwain) << "closing the source: stopped early, condition"
+                                << m_errorCondition
+                                << SourceManager::conditionText(m_errorCondition);
+            } else {
+                qCInfo(lcTwain) << "closing the source:"
+                                << (m_closeRequested ? "close requested" : "no picture ready");
+            }
             CloseSourceRequest();
         } else {
             BringDownTo(TwainState::SourceEnabled);
@@ -357,8 +476,13 @@
             m_state.record(Step::UnloadManager, TwainState::Success);
             break;
         }
-        if (GetState() == before)
+        // These steps bypass Call, so they are logged here; the state left names the step.
+        logStep("BringDownTo", before, GetState(), LastReturnCode(), m_manager.conditionCode());
+        if (GetState() == before) {
+            qCWarning(lcTwain) << "stuck in state" << stateName(before) << "while closing down to"
+                               << stateName(state);
             return; // the step failed; nothing else will move it
+        }
     }
 }
 
